When a piece of obstacle art fails to load or has no shapes, the obstacle template test names the template and the ".shape" key, but not where in the template that key stands. A template can name the same art on several nodes, so whoever fixes the failure has to search the JSON by hand. The failure should also give the JSON path of each value that names the art, written the way load errors write paths. The search for shape keys should have a test of its own, covering repeated keys and strings that are not shape keys.

CollectShapeKeys walks a template's JSON and puts each string that ends in ".shape" and is longer than that suffix into a std::set. The main test then loads every key in that set under two traces, one for the template and one for the shape key. The walk passes through the exact value that names the art, but it keeps only the string. By the time a load fails, the place is lost, and so is the fact that several nodes may name the same art.

The loader already has a convention for places in a document. ReadContext builds paths such as "/children/0/components/1/_speed" by appending "/" and a key or index, and LoadError carries that path in its message. A fault in a template's own settings is therefore already located. A missing or empty shape is not, because the template only holds its key as a string and the shape file is loaded separately. I want the test to give the same kind of path for that case.

The simplest way is to carry the path down the recursion and record it where the string is found. The container becomes a map from key to a vector of paths, which I name ShapeUses. Iterating with items() gives the member name for an object and the index as text for an array, so one loop still serves both. The alternative is to keep the set and search the document again after a failure, but that needs a second walk that must agree with the first on what counts as a shape key. Recording only the first path would be smaller, but it would hide the other nodes that need the same correction.

Take a document where children/0 has two components with sprites "Art/box.shape" and "Art/lid.shape", and children/1 has an art array whose first element is "Art/box.shape" again. The present walk yields a set of two strings, and the second mention of the box leaves no mark. The new walk yields "Art/box.shape" with "/children/0/components/0/sprite" and "/children/1/art/0", and "Art/lid.shape" with "/children/0/components/1/sprite". If the box art could not be loaded, the trace would be its key followed by one "named at" line for each of its two paths.

The condition that decides what a shape key is stays exactly as it is. A bare ".shape" has six characters, so the size() > 6 test rejects it, and "Art/box.png" fails the suffix comparison. Numbers and nulls are neither strings nor containers, so the walk passes over them. Paths are not escaped, so a member name that contains a slash would read ambiguously, but PathScope builds its paths the same way and matching it matters more here. The map is still ordered by key and holds each key once, so the main loop loads the same art in the same order as before.

In the main test only the collection and the trace change. The loop binds the key and its places, and SCOPED_TRACE gets the key with the text from a small helper, NamedAt, that writes one line per path. The assertions on loading the set and on it having shapes keep their conditions. Since the trace covers the whole body of the loop, any failure raised there carries the paths too. The std::set include gives way to map, and vector is now used directly.

The walk needs its own test, because the real content normally passes and the trace text then never appears, so a wrong path would go unnoticed until someone relied on it. An inline document is enough, with no engine, store or content folder. The test should pin the whole map in one comparison: a key named twice keeps both places in document order, keys inside nested arrays get index segments, and the non-shape values add nothing. A second, short check pins the text of NamedAt for two paths, since that is what a person reads after a failure.

@@ -2,8 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/TemplateAsset.h"
@@ -17,14 +18,44 @@
 
 namespace {
 
-// Every key of a ".shape" asset named anywhere in a JSON document.
-void CollectShapeKeys(const Json& j, std::set<std::string>& out) {
+// Shape keys, each with the JSON paths of the values that name it.
+using ShapeUses = std::map<std::string, std::vector<std::string>>;
+
+// Every key of a ".shape" asset named anywhere in a JSON document. `path` is the JSON path of `j`
+// (empty for the whole document), written as in a LoadError: "/children/0/components/1/_speed".
+void CollectShapeKeys(const Json& j, const std::string& path, ShapeUses& out) {
     if (j.is_string()) {
         const std::string s = j.get<std::string>();
-        if (s.size() > 6 && s.compare(s.size() - 6, 6, ".shape") == 0) out.insert(s);
+        if (s.size() > 6 && s.compare(s.size() - 6, 6, ".shape") == 0) out[s].push_back(path);
     } else if (j.is_array() || j.is_object()) {
-        for (const auto& v : j) CollectShapeKeys(v, out);
+        for (const auto& item : j.items()) CollectShapeKeys(item.value(), path + "/" + item.key(), out);
     }
+}
+
+// The places of one shape key for a failure's trace, one line each.
+std::string NamedAt(const std::vector<std::string>& paths) {
+    std::string out;
+    for (const std::string& path : paths) out += "\n  named at " + path;
+    return out;
+}
+
+// A key named twice keeps both places; strings that are not shape keys are left out.
+TEST(ObstacleTemplatesTest, ShapeKeysAreCollectedWithTheirPlaces) {
+    const Json doc = Json::parse(R"({
+        "children": [
+            {"components": [{"sprite": "Art/box.shape"}, {"sprite": "Art/lid.shape"}]},
+            {"art": ["Art/box.shape", "Art/box.png", ".shape", 3, null]}
+        ]
+    })");
+    ShapeUses uses;
+    CollectShapeKeys(doc, "", uses);
+    const ShapeUses expected = {
+        {"Art/box.shape", {"/children/0/components/0/sprite", "/children/1/art/0"}},
+        {"Art/lid.shape", {"/children/0/components/1/sprite"}},
+    };
+    EXPECT_EQ(uses, expected);
+    EXPECT_EQ(NamedAt(uses["Art/box.shape"]),
+              "\n  named at /children/0/components/0/sprite\n  named at /children/1/art/0");
 }
 
 // The level objects' templates from the real content: each builds under the strict loader, and
@@ -45,10 +76,10 @@
         const std::string key = "Assets/Prefabs/obstacles/" + entry.path().filename().string();
         SCOPED_TRACE(key);
         EXPECT_NO_THROW(store.LoadNow<TemplateAsset>(key));
-        std::set<std::string> art;
-        CollectShapeKeys(Json::parse(std::ifstream(entry.path())), art);
-        for (const std::string& shapeKey : art) {
-            SCOPED_TRACE(shapeKey);
+        ShapeUses art;
+        CollectShapeKeys(Json::parse(std::ifstream(entry.path())), "", art);
+        for (const auto& [shapeKey, places] : art) {
+            SCOPED_TRACE(shapeKey + NamedAt(places));
             std::shared_ptr<const ShapeSet> set;
             ASSERT_NO_THROW(set = store.LoadNow<ShapeSet>(shapeKey));
             ASSERT_FALSE(set->shapes.empty());
